The tests for setMinCNo and setElevationLimit each spell out the same full outcome when the first mask query goes unanswered, and again when there is no device. Have each of these two outcomes stated once for both setters, so the expectations cannot drift apart. Checks stay as strict.

Both setters begin with a query of the masks, and both stop there if that query fails. The tests reflect this by writing the same expectation twice. For an unanswered query, the ratio test and the elevation test each build an Observed with result 4, kTimedOut, kNoMasks and a line of "open" and kQueryMasks. For a missing device, each builds one with result 8, kNoDevice and kQueryNotSent. Only the argument differs, 20 for the ratio and 10 for the elevation, and it has no influence on the outcome because no setting is sent.

The file already has a pattern for an outcome that both setters share: kRejected is a named Observed at namespace scope. I follow it with two more constants, kNotAnswered and kNotAsked. A fixture method that runs the whole scenario would remove slightly more text, but it would hide letWaitsEnd, unplug and the waitsEnded check from the tests, and a failure would be reported inside the helper instead of in the test concerned. Naming only the expected value keeps each scenario readable where it stands.

The expectations keep their values. With set(20) and no answer, the call is compared today with an inline Observed of result 4 and one query on the line; afterwards it is compared with kNotAnswered, which holds the same four fields. With set(10) and the device unplugged, the comparison is with result 8 and an empty line both before and after, since kNotAsked leaves line at its default just as the inline value does. The separate check that exactly one wait ended stays in both unanswered cases.

Initialization order needs some care. The new constants copy kNoMasks and kQueryNotSent, so they have to be defined after those strings in the same file; next to kRejected is the right place. kTimedOut and kNoDevice come from the test support and are probably plain character constants, which would be safe to use there. No new test is needed, because the four existing ones already pin down both outcomes for both setters.

@@ -41,6 +41,15 @@
 // Nothing is sent, and the device is not opened.
 const Observed kRejected{.result = 1};
 
+// The first query is sent but not answered, and nothing is set.
+const Observed kNotAnswered{.result = 4,
+                            .standardError = kTimedOut,
+                            .errorLog = kNoMasks,
+                            .line = {"open", kQueryMasks}};
+
+// There is no device to send the first query to, and nothing is set.
+const Observed kNotAsked{.result = 8, .standardError = kNoDevice, .errorLog = kQueryNotSent};
+
 class MaskUpdate : public OperationTest {
  protected:
   /// The n-th query of the masks is answered with this body.
@@ -117,17 +126,13 @@
   letWaitsEnd();
   // Without an answer to the first query nothing is set: result 4, one timeout, and only the query
   // on the line.
-  EXPECT_EQ(observe(set(20)), (Observed{.result = 4,
-                                        .standardError = kTimedOut,
-                                        .errorLog = kNoMasks,
-                                        .line = {"open", kQueryMasks}}));
+  EXPECT_EQ(observe(set(20)), kNotAnswered);
   EXPECT_EQ(waitsEnded(), 1);
 }
 
 TEST_F(MinCNo, IsNotSetWhenTheMasksCannotBeAskedFor) {
   unplug();
-  EXPECT_EQ(observe(set(20)),
-            (Observed{.result = 8, .standardError = kNoDevice, .errorLog = kQueryNotSent}));
+  EXPECT_EQ(observe(set(20)), kNotAsked);
 }
 
 TEST_F(MinCNo, HasTheResultOfTheSettingWhereTheLastQueryIsRight) {
@@ -274,17 +279,13 @@
 
 TEST_F(ElevationLimit, IsNotSetWhenTheMasksAreNotKnown) {
   letWaitsEnd();
-  EXPECT_EQ(observe(set(10)), (Observed{.result = 4,
-                                        .standardError = kTimedOut,
-                                        .errorLog = kNoMasks,
-                                        .line = {"open", kQueryMasks}}));
+  EXPECT_EQ(observe(set(10)), kNotAnswered);
   EXPECT_EQ(waitsEnded(), 1);
 }
 
 TEST_F(ElevationLimit, IsNotSetWhenTheMasksCannotBeAskedFor) {
   unplug();
-  EXPECT_EQ(observe(set(10)),
-            (Observed{.result = 8, .standardError = kNoDevice, .errorLog = kQueryNotSent}));
+  EXPECT_EQ(observe(set(10)), kNotAsked);
 }
 
 TEST_F(ElevationLimit, MustBeReadBackRightInEveryField) {
